The loops that run queued blocks (the pool's worker threads, the serial queue's drain, the main loop and the operation queue's worker) each release and retake their mutex by hand around the running block. They also clear the block by hand, so that its captured state does not die under the lock. One forgotten or misplaced step would mean a deadlock or a destructor running with the mutex held. Make it evident from the structure of these loops that blocks run and die unlocked. Order, stopping, suspension, thread retirement and operation counts must stay as they are.

Four loops here do the same job: `ThreadPool::work`, `SerialQueue::drain`, `MainQueue::runMainLoop` and `OperationQueue::run`. Each takes a `std::unique_lock` before the loop, moves a block out of its container, calls `lock.unlock()`, runs the block, assigns `nullptr` to it, and calls `lock.lock()` before going round again. The code is correct today. The trouble is that its correctness depends on the order of those statements, and that order is written out four times.

The assignment to `nullptr` is the easiest part to get wrong. A `Block` is a `std::function`, so destroying it destroys whatever it captured, and such a destructor may well queue more work on the same queue. If the assignment were dropped, the block would die at the closing brace, after `lock.lock()`, and a destructor that needs the same mutex would deadlock. Only the pool's loop has a comment that says so.

What I want is a shape in which the lock's scope ends before the block starts. The natural split is between taking a block, which needs the mutex, and running it, which must not hold it. So each loop gets a `next` step that locks, waits if it has to, takes one block and returns it. The lock is a local of that step, so it is released on return.

The loop itself then becomes `while (std::optional<Block> b = next()) (*b)();`. A variable declared in a `while` condition is destroyed at the end of every iteration, before the condition is evaluated again. The block therefore dies before `next` takes the mutex for the following round. That is the same moment at which the assignment to `nullptr` clears it today, but now the language's scoping rules guarantee it.

I considered returning a plain `Block` and testing that for emptiness. It would be shorter, but it would mix up "there is no more work" with "somebody queued an empty function". Today an empty function throws `std::bad_function_call` when it is called. With a plain `Block`, the loop would quietly end instead, and in the serial queue `draining_` would stay true. With `std::optional` the two cases stay apart, and the call still throws.

The other obvious option is a helper that receives the `unique_lock`, unlocks it, runs the block, clears it and locks again. That removes the repetition, but it keeps the handwritten sequence and hides it behind a function that changes a lock its caller owns. I prefer that no loop holds a lock across iterations at all. Only the two statements that move out the front element and pop it are worth sharing, so a small `takeFront` covers the three loops that use a deque.

In the pool, the bookkeeping has to stay under one lock. `next` increments `idle_`, waits up to 30 seconds, decrements `idle_`, and then either decrements `threads_` and returns nothing or takes a block. All of that happens without releasing the mutex except inside the wait, exactly as now. This matters because a thread must count as idle until it has taken its block, and with `idle_` decremented and the block removed under the same lock, nobody can see one without the other.

In the serial queue, the delicate part is `draining_`. It may only become false while the mutex is held and `blocks_` is known to be empty, otherwise a block queued at that moment could be left with nobody to run it. The new step tests for emptiness and clears the flag under the same lock. `t_current_serial` is now restored just after the mutex is released instead of just before, which is harmless because the variable is thread-local.

Take a serial queue holding blocks A and B when the drain begins. At present the loop pops A, runs it unlocked, clears it, relocks, does the same for B, finds the deque empty and sets `draining_` to false. With the new loop, `next` returns A, which runs and dies, then returns B, which runs and dies. The third call finds the deque empty, sets `draining_` to false and returns nothing. The order and the final state are the same.

The main loop has a stopping rule that is easy to break. Once `stop_` is set, the inner `while` still runs every block in the queue before the outer condition is checked. So if `stop_` becomes true with two blocks waiting, both run and then the loop returns. In the new version, the step returns nothing only when the wait has ended and `blocks_` is empty, which can only mean that `stop_` is set. With the same two blocks it hands out the first, then the second, and then ends the loop. Testing `stop_` first would lose both.

Resetting `stop_` to false at the start needs its own short locked scope, since the loop no longer owns a lock. A stop request that arrives before the reset is forgotten, as it is today, and one that arrives after it is seen by the first wait. The application delegate queues a block that calls `stop()` on the main queue itself. That call probably needs the same mutex, so it relies on blocks running unlocked, and they still do.

The operation queue needs one step more, because `running_` must go back to false after the operation has finished. Its captured state also has to be gone by then, which is the order the present code keeps. For that reason I call `op.reset()` explicitly before taking the mutex and clearing the flag, with a comment giving the reason. The first-listing benchmark waits for all operations to finish and then compares `operationCount()` with 0, so the moment at which an operation counts as finished does matter to callers.

There is one small difference in that loop: the mutex is free for an instant between clearing `running_` and taking the next operation. With two operations pending at that point, the count probably reads two either way, either as two pending or as one pending and one running. A waiter is not released early, because `pending_` is not empty. A suspend or cancel that lands in the gap takes effect before the next operation starts, which both calls already allow, since they hold back or drop work that has not started.

Tests should pin down behaviour and not the shape of the loops. One useful case queues a block on a serial queue whose captured object queues another block from its destructor, and expects that second block to run. Another queues two blocks on the main queue behind one that calls `stop()`, and expects both to have run when `runMainLoop` returns. For the operation queue, I would check that captured state is already destroyed when the wait for all operations returns true.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <vector>
 
 namespace tw::platform {
@@ -16,6 +17,13 @@
         done.signal();
     });
     done.wait();
+}
+
+// Takes the oldest block off `blocks`, which must not be empty. The caller holds the lock guarding them.
+Block takeFront(std::deque<Block>& blocks) {
+    Block b = std::move(blocks.front());
+    blocks.pop_front();
+    return b;
 }
 
 // Worker threads grow on demand (a block never waits for another block to finish) and retire after a
@@ -40,22 +48,21 @@
 
 private:
     void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            bool got = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !blocks_.empty(); });
-            --idle_;
-            if (!got) {
-                --threads_;
-                return;
-            }
-            Block b = std::move(blocks_.front());
-            blocks_.pop_front();
-            lock.unlock();
-            b();
-            b = nullptr;  // captured state dies outside the lock
-            lock.lock();
+        while (std::optional<Block> b = next()) (*b)();
+    }
+
+    // Waits for a block and takes it; returns nothing when the thread should retire. The lock ends here,
+    // so the caller runs the block, and its captured state dies, outside the lock.
+    std::optional<Block> next() {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        bool got = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !blocks_.empty(); });
+        --idle_;
+        if (!got) {
+            --threads_;
+            return std::nullopt;
         }
+        return takeFront(blocks_);
     }
 
     std::mutex mutex_;
@@ -107,17 +114,18 @@
     void drain() {
         const DispatchQueue* outer = t_current_serial;
         t_current_serial = this;
-        std::unique_lock lock(mutex_);
-        while (!blocks_.empty()) {
-            Block b = std::move(blocks_.front());
-            blocks_.pop_front();
-            lock.unlock();
-            b();
-            b = nullptr;
-            lock.lock();
+        while (std::optional<Block> b = next()) (*b)();
+        t_current_serial = outer;
+    }
+
+    // Takes the oldest block; returns nothing, and marks the drain as over, when none is left.
+    std::optional<Block> next() {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty()) {
+            draining_ = false;
+            return std::nullopt;
         }
-        draining_ = false;
-        t_current_serial = outer;
+        return takeFront(blocks_);
     }
 
     std::mutex mutex_;
@@ -202,19 +210,18 @@
 
 void MainQueue::runMainLoop() {
     drainer_ = std::this_thread::get_id();
-    std::unique_lock lock(mutex_);
-    stop_ = false;
-    while (!stop_) {
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = false;
+    }
+    // Blocks still queued when the loop is stopped run first; only then is there nothing to return.
+    auto next = [this]() -> std::optional<Block> {
+        std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return stop_ || !blocks_.empty(); });
-        while (!blocks_.empty()) {
-            Block b = std::move(blocks_.front());
-            blocks_.pop_front();
-            lock.unlock();
-            b();
-            b = nullptr;
-            lock.lock();
-        }
-    }
+        if (blocks_.empty()) return std::nullopt;
+        return takeFront(blocks_);
+    };
+    while (std::optional<Block> b = next()) (*b)();
     drainer_ = std::thread::id{};
 }
 
@@ -333,19 +340,21 @@
 }
 
 void OperationQueue::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    auto next = [this]() -> std::optional<Block> {
+        std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return stop_ || (!suspended_ && !pending_.empty()); });
-        if (stop_) return;
+        if (stop_) return std::nullopt;
         // Within one priority the multimap keeps insertion order, so the first entry is the oldest.
         auto it = pending_.begin();
         Block op = std::move(it->second);
         pending_.erase(it);
         running_ = true;
-        lock.unlock();
-        op();
-        op = nullptr;
-        lock.lock();
+        return op;
+    };
+    while (std::optional<Block> op = next()) {
+        (*op)();
+        op.reset();  // captured state dies outside the lock, before the operation counts as finished
+        std::lock_guard lock(mutex_);
         running_ = false;
         cv_.notify_all();
     }
